The only way to choose the X display for the Quorvex window is to set `$DISPLAY` before starting it, and a leftover `QUORVEX_DISPLAY=headless` still means that no window appears. Most X programs take the display on the command line. Let users run `quorvex --display=NAME` to open the window on that display, whatever `DISPLAY` and `QUORVEX_DISPLAY` say. If the name is missing (`--display` or `--display=`), treat it as bad usage, say that a name is needed and exit with status 1. Document the option in the usage and help texts. The option must not reach the class library as a program argument.

Today a single argument that is neither a help option nor `--version` ends in `BadUsage`. The display is chosen entirely from the environment: the comment above `display::Initialize` says that X11 is used when `$DISPLAY` names a server that answers, and that `QUORVEX_DISPLAY=headless` asks for the in-memory display. A user with two X servers therefore has to prefix the command with a variable assignment. If the headless variable is still exported from a test session, that user has to clear it as well. The usage line offers nothing for this.

`display::Initialize` takes no parameters, and its header documents the two variables as its whole input. The least intrusive way to pass on a name is therefore to set `DISPLAY` in the program's own environment before that call. Giving `Initialize` a parameter would be more explicit, but it would change an interface that tests and probes probably use too. Setting the variable has another benefit: any process the program starts later inherits the same display. Changing the environment is safe at this point because no window or module exists yet, so probably no other thread is reading it.

Setting `DISPLAY` is not enough. The header says the headless request takes the place of the X server, so an explicit `--display=:1` would still show nothing while `QUORVEX_DISPLAY` is `headless`. What the user types for this run should win over what the shell happens to carry, so `ChooseDisplay` also unsets `display::kDisplayVariable`. Either environment call can fail, for instance when memory runs out. Carrying on would then open the window in the wrong place, so the helper prints the reason from `errno` on stderr and `main` returns 1.

I accept the name only in the joined form, `--display=NAME`. The comment over `BadUsage` says that options stand alone, and a name in a separate word would break that rule and need a real option loop. Because people will try the bare word, `--display` and `--display=` get a message of their own that shows the right form. An empty name must not go further, because it would put an empty `DISPLAY` in the environment and the resulting failure would point away from the typing mistake. The name itself is not checked here: whether a server answers is for `Initialize` to find out, and it already says why on stderr when none does.

Take `quorvex --display=:1` with `DISPLAY=:0` and `QUORVEX_DISPLAY=headless`. The present lines print `quorvex: unknown option "--display=:1"` with the usage text and return 1. With the new lines the argument starts with `kDisplayOption`, `ChooseDisplay` receives `:1`, `DISPLAY` becomes `:1`, the headless request is gone, and `Initialize` looks for that server. For `quorvex --display=`, the present lines report an unknown option, while the new ones say that `--display` needs a name; both return 1. An argument such as `--displays` does not match the prefix and is still reported as an unknown option.

This is the first argument that goes on to open the window, so `gui::SetCommandLine` would now receive it. The class library would then report one program argument through `ParamCount`, although the option concerns only start-up. Setting `argc` to 1 once the option is handled leaves the library with just the program's name, as in a plain start. The usage text gets a second line and keeps its first line as it is, and the help text explains the option next to the others.

A test should start the program with `--display=` and with `--display`, and expect status 1 and the new message on stderr. It should also check that a name no server answers to ends with status 1 even when `QUORVEX_DISPLAY=headless` is set, because that pins down the precedence without needing a real X server. A run against a spare X server would confirm that the window really appears there. `--help` should list the option.

@@ -1,7 +1,11 @@
 // Quorvex: finds the images in a folder that look like a reference image.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/Program.h"
 #include "platform/display/Display.h"
@@ -11,18 +15,35 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quorvex [--help | --version]\n";
+// The option that names the X display to use, up to the name itself.
+constexpr std::string_view kDisplayOption = "--display=";
+
+constexpr const char* kUsage =
+    "usage: quorvex [--help | --version]\n"
+    "       quorvex [--display=NAME]\n";
 constexpr const char* kHelp =
     "Finds the images in a folder that look like a reference image: pick the reference, the\n"
     "folder and the level of likeness in the window, then Find.\n"
     "The window opens on the X display in $DISPLAY (QUORVEX_DISPLAY=headless: the in-memory\n"
     "display, nothing shown).\n"
+    "--display=NAME\n"
+    "           opens the window on the X display NAME (such as :1), whatever $DISPLAY and\n"
+    "           QUORVEX_DISPLAY say\n"
     "--help     prints this and ends\n"
     "--version  prints the program's version and ends\n"
     "Exit status: 0 done; 1 bad usage, no display to open the window on, or a failure it names\n"
     "on stderr.\n";
 
-// The window takes no arguments and the options stand alone: anything else is bad usage.
+// Makes `name` the X display that display::Initialize opens. It looks for its display in the
+// environment, so the name goes there, and a request for the in-memory display is dropped.
+// False, with the reason on stderr, when the environment cannot be changed.
+bool ChooseDisplay(const std::string& name) {
+  if (setenv("DISPLAY", name.c_str(), 1) == 0 && unsetenv(display::kDisplayVariable) == 0) return true;
+  std::fprintf(stderr, "quorvex: cannot choose the display \"%s\": %s\n", name.c_str(), std::strerror(errno));
+  return false;
+}
+
+// The options stand alone and there are no other arguments: anything else is bad usage.
 int BadUsage(const std::string& why) {
   std::fprintf(stderr, "quorvex: %s\n%s", why.c_str(), kUsage);
   return 1;
@@ -39,10 +60,16 @@
       return std::fputs(kUsage, stdout) < 0 || std::fputs(kHelp, stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
     if (argument == "--version")
       return std::printf("quorvex %s\n", QUORVEX_VERSION) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
-    return BadUsage((argument.starts_with('-') ? "unknown option \"" : "unexpected argument \"") + argument + "\"");
+    if (argument == "--display" || argument == kDisplayOption)
+      return BadUsage("--display needs a name, as in --display=:1");
+    if (!argument.starts_with(kDisplayOption))
+      return BadUsage((argument.starts_with('-') ? "unknown option \"" : "unexpected argument \"") + argument + "\"");
+    // The one option that goes on to open the window.
+    if (!ChooseDisplay(argument.substr(kDisplayOption.size()))) return 1;
+    argc = 1;  // dealt with here: the class library is told of no arguments
   }
   gui::SetCommandLine(argc, argv);
-  // X11 when $DISPLAY names a server that answers, the in-memory display when
+  // X11 when $DISPLAY (set above for --display) names a server that answers, the in-memory display when
   // QUORVEX_DISPLAY=headless asks for it; otherwise one line on stderr says why, and the
   // program ends instead of running where nothing can be seen or closed.
   if (!display::Initialize()) return 1;
